The Files tests do not isolate themselves from the rest of the test process. The TORQ_HOME test removes the variable for good, even when the developer had it set. The user and save folders go back to their defaults only if the test body reaches its last lines, and a leftover temp folder with the same process id is reused as it stands. Each test should start from a fresh folder, and TORQ_HOME and the folder settings should be put back even when a test ends early. Otherwise one test can change the outcome of another.

These tests work on process-wide state: the folders held by the platform functions, and the environment. The fixture manages only one part of it. TearDown calls SetProgramFolder("") and removes root_, while the user folder and the save folder are reset by the last lines of the tests that set them. The TORQ_HOME test has no way at all to put back what it found.

The environment problem is the most definite one. The test calls setenv with root_ and later calls unsetenv. Suppose the test binary starts with TORQ_HOME set to /work/content. After this test the variable is gone, and every later test in the same process runs without it. ProgramFolder prefers TORQ_HOME when no folder has been set, so a later test that relies on it would get the installed content or the executable's folder instead. With the new code the same start ends with /work/content back in place. If the variable was unset at the start, it is unset again at the end, as it is today.

The folder settings have a subtler form of the same fault. An EXPECT failure lets the body continue, but an exception does not. GoogleTest by default reports the exception as a failure and still calls TearDown, so a SetUserFolder("") at the end of the body is skipped while the tree is removed. The user folder setting then still names a path below the deleted root_. Since UserFolder creates its folder when missing, a later test could probably bring part of that tree back.

The third gap is at the start. root_ is named after the process id, and create_directories accepts a folder that already exists. Process ids are reused, particularly in containers, so a run that was killed before TearDown can leave a tree which a later run picks up. If that tree contains user/deeper, the check that SetUserFolder creates both levels passes even if SetUserFolder creates nothing. Removing root_ first closes this gap, and remove_all does nothing harmful when the path does not exist.

For the folder settings I choose TearDown, because it already has this duty for the program folder and runs after a body that threw. A reset in each test would have to be repeated and could be forgotten in the next one. Passing an empty string to SetUserFolder or SetSaveFolder is documented as going back to the default, so doing it after tests that never touched those settings is safe. I clear all three settings before remove_all, which keeps the existing rule that no setting points at a deleted folder.

For the environment I prefer a small scoped object to more work in the fixture. Only one test changes TORQ_HOME, so the saving belongs next to the setenv call, and a destructor runs both on a normal return and while an exception unwinds the body. Saving the value in a local and calling setenv on the last line would repeat the weakness that I am removing from the folder settings.

The object has to distinguish a variable that is unset from one that is set to an empty value, because getenv returns a null pointer only for the first. std::optional<std::string> expresses that directly. It also copies the text, which matters because the pointer from getenv may stop being valid once setenv or unsetenv runs. The class stores the name as a plain pointer, which is fine for the string literals used here, and copying is deleted so that a value is restored once.

A mistake in this helper would be hard to notice, so it gets its own test on a variable that the program does not use. When the variable starts unset and is set to "inside" within the scope, getenv must return null afterwards. When it starts as "before" and is removed within the scope, "before" must be there again. These two inputs cover both branches of the destructor.

Two existing tests can also be made sharper. The user folder test can state its precondition, namely that the outer user folder does not exist before SetUserFolder is called. This makes the later FolderExists check meaningful. The save folder test can check what clearing the explicit folder does instead of only doing it. At that point the program folder should still be the read-only one, so SaveFolder should return the user folder. That check pins the reset behaviour on which TearDown now depends.

I leave the call that gives readOnly its permissions back at the end of the save folder test. Those mode bits belong to a folder below root_, not to the process, so they cannot affect another test once the tree is removed. No existing check is dropped, and the helper only needs the extra include of optional.

@@ -7,11 +7,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope: the old value when
+// there was one, unset when there was none.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentKeeper() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(EnvironmentKeeperTest, PutsBackWhatItFound) {
+    const char* name = "TORQ_FILES_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        EnvironmentKeeper keeper(name);
+        ::setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    {
+        EnvironmentKeeper keeper(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
 
 // The fixture makes a folder named after the process id, holding files and folders whose names mix
 // letter case, plus a folder called folder.lge. It sets that folder as the program folder with a
@@ -20,6 +60,8 @@
 protected:
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() / ("torq-files-" + std::to_string(::getpid()));
+        // Process ids come round again, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "Teams");
         std::filesystem::create_directories(root_ / "Sounds");
         std::ofstream(root_ / "Teams" / "3A.ovo") << "x";
@@ -30,8 +72,10 @@
         SetProgramFolder(root_.string() + "/");
     }
     void TearDown() override {
-        // The program folder is cleared before its tree is removed, so no later test resolves
-        // paths against a deleted folder.
+        // The folders a test may have set go back to their defaults before the tree is removed,
+        // even when the test ended early, so no later test works in a deleted folder.
+        SetSaveFolder("");
+        SetUserFolder("");
         SetProgramFolder("");
         std::filesystem::remove_all(root_);
     }
@@ -81,6 +125,7 @@
     // With no program folder set, ProgramFolder takes TORQ_HOME while it is defined. Once it is
     // unset, the result is some other folder that exists.
     SetProgramFolder("");
+    EnvironmentKeeper keeper("TORQ_HOME"); // the caller's own value comes back afterwards
     ::setenv("TORQ_HOME", root_.c_str(), 1);
     EXPECT_EQ(ProgramFolder(), root_.string());
     ::unsetenv("TORQ_HOME");
@@ -104,10 +149,10 @@
 TEST_F(ProgramFolderFixture, UserFolderIsCreatedWhereAsked) {
     std::string user = (root_ / "user" / "deeper").string();
     // SetUserFolder creates both missing levels of the nested path.
+    EXPECT_FALSE(FolderExists((root_ / "user").string()));
     SetUserFolder(user);
     EXPECT_EQ(UserFolder(), user);
     EXPECT_TRUE(FolderExists(user));
-    SetUserFolder("");
 }
 
 // The game writes beside its content only in a writable build tree; installed or read-only
@@ -144,8 +189,9 @@
     SetSaveFolder((root_ / "saves").string()); // an explicit save folder wins and is made
     EXPECT_EQ(SaveFolder(), (root_ / "saves").string());
     EXPECT_TRUE(FolderExists(SaveFolder()));
+    // Without it the default rule holds again; the program folder is still the read-only one.
     SetSaveFolder("");
-    SetUserFolder("");
+    EXPECT_EQ(SaveFolder(), user);
     fs::permissions(readOnly, fs::perms::owner_all);
 }
 
